Shapes drawn on a transparent canvas are saved with whatever colour sits under alpha 0, normally black. When such a texture is scaled with linear filtering, that black mixes into the edge and shows as a dark rim. Gradients have a related fault: fading from an opaque colour to transparent black passes through grey on the way.

Saved PNGs should carry the colour of the nearest visible pixels into their fully transparent areas, with visible pixels and all alpha values unchanged. Gradients should not pick up colour from a transparent stop. Gradients whose stops share one alpha, or one colour, must look as they do now.

A `Canvas` starts with every pixel set to the `fill` colour, and the default for that argument is a `Color` with all four channels at zero. A texture with a transparent background therefore begins as black with alpha 0, and the pixels that no shape touches are still black when the image is saved. `savePng` then rounds all four channels of each pixel to bytes as they are, so the hidden black goes into the file.

That black is harmless while the image is shown at exactly its own size. It matters as soon as a texture sampler interpolates, because with straight alpha the sampler averages the colour channels of neighbouring texels without regard to their alpha. The images go into a `textures` directory, so they are probably sampled with linear filtering and perhaps with mipmaps, which makes this the normal case rather than a rare one.

Take a white pixel with alpha 0.5 beside an untouched one. Today the file holds 255, 255, 255, 128 next to 0, 0, 0, 0. A sample halfway between them gets a colour of about 127 with alpha 64, which is a grey fringe around a white shape. With the new code the second pixel is stored as 255, 255, 255, 0. The halfway sample is then pure white with the same alpha 64.

The gradients make the same mistake earlier in the process. `vertical` and `radial` both call `lerp`, which interpolates the four channels independently. A two-stop gradient from opaque white to a default `Color` gives 0.5 in all four channels at its midpoint, so the paint is grey exactly where it should be a half-transparent white. A caller can avoid this by repeating the same colour with alpha 0, as some gradients in the program already do, but the paint should not require that trick.

I leave `lerp` itself alone. It is public, and scenery code uses it to mix colours with a plain factor, so changing its meaning would affect places that have nothing to do with gradients. Instead, a file-local function called `mix` weights each stop's colour by the alpha it contributes, and the two gradient paints call that. The alpha of the result still comes from `lerp`, so the shape of the fade does not change.

`mix` expresses the weighting as a corrected factor for `lerp`: the second stop's alpha share divided by the total of both shares. For the white to transparent example at 0.5, the shares are 0.5 and 0, so the factor is 0 and the result is white with alpha 0.5. For opaque white to navy at alpha 0.5, the midpoint shares are 0.5 and 0.25, so navy gets one third of the colour rather than half.

This form also protects existing art. When the two alphas are equal, `mix` returns the plain `lerp` result, so opaque gradients stay identical to the last bit. When the two colours are equal, the difference that the factor multiplies is zero, so a glow that fades out in its own colour is unchanged too. The gradients that do change are those where neighbouring stops differ in both colour and alpha, and those are the ones with the wrong tint.

The ends of a gradient need care, because the total weight is zero where the paint reaches a stop with alpha 0. `mix` falls back to the plain `lerp` there, so it never divides by zero and the result is the stop itself. At the far end of a stop with positive alpha, the first share is zero and the factor is exactly 1. The comment in `vertical` about the last stop coming out exactly therefore remains true.

For the saved image, I want each hidden pixel to take its colour from the visible pixels closest to it. A new local class, `EdgeBleed`, does this in rings. Visible pixels form ring 0, the transparent pixels touching them form ring 1, and so on outward until no unreached pixel is left. Each pixel averages the neighbours that belong to earlier rings, and pixels of its own ring are ignored, so the result does not depend on the order in which a ring is processed.

I considered filling the holes from a pyramid of halved images, which suits mipmaps well. Its weakness is that a transparent pixel right beside an edge can fall into an empty block and take its colour from a much coarser level, where distant colours are already mixed in. Linear filtering reads the immediate neighbours, so those have to be right first. I also rejected stopping after one or two rings, because smaller mip levels average over wider areas and would bring the black back.

In ring 1 the neighbours are weighted by alpha, for the same reason as in the gradients. A hidden pixel that touches an opaque red and a blue with alpha 0.5 gets two thirds red and one third blue, which is stored as 170, 0, 85 with alpha 0. From ring 2 onward the sources are filled pixels with no useful alpha, so they count equally. Channels are clamped before averaging, because a colour above 1 would otherwise pull the mean away from what the file actually shows.

What counts as transparent has to match what the file stores. A pixel with alpha 0.001 is not zero as a float, but it rounds to alpha byte 0, so it must be filled rather than used as a source. I therefore move the rounding into one small function, `toByte`, which both the visibility test and `savePng` use. Visible pixels are never written to, so their bytes stay as they are today, and a filled pixel keeps its own alpha.

Two extremes come out naturally. An opaque canvas has no hidden pixels, so the search ends after a single scan, and a canvas with nothing visible has no source, so it is saved as it is now. The work happens on a copy, because `savePng` is const and the canvas must not change when it is saved. The price is that copy plus one integer per pixel, and each pixel is claimed at most once. `Blend::Add` never raises alpha, so light added over a fully transparent pixel was already invisible, and its stored colour may now be replaced; a comment there should say so.

Tests should save a small transparent canvas with one half-opaque white pixel and check that the other pixels read back as white with alpha 0, while the white pixel keeps its bytes. They should also cover the red and blue case, an all-transparent canvas and the two gradient midpoints above, together with an opaque gradient compared against plain `lerp`. Before this goes in, I still have to check that no texture stores meaningful data in the colour channels under alpha 0, since that data would be overwritten.

@@ -3,7 +3,9 @@
  * and a Paint gives the colour there. Canvas::fill samples both at pixel centres, turns distance
  * into coverage and hands the result to blend, which does the clipping and compositing. Masks
  * reach blend by the shorter drawMask route, since they already hold coverage. Colours stay
- * straight-alpha floats until savePng rounds them to bytes.
+ * straight-alpha floats until savePng rounds them to bytes. Straight alpha means a transparent
+ * pixel still has a colour, which must not leak into what is seen: gradients weigh their stops by
+ * alpha, and savePng spreads the visible colours into the transparent area.
  */
 #include "canvas.h"
 
@@ -20,6 +22,8 @@
 }
 
 // t is not clamped here, so values outside 0..1 extrapolate; the gradients below clamp it first.
+// Every channel is treated alike, so the colour of a transparent end counts in full. Gradients use
+// mix instead, which weighs the ends by alpha.
 Color lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -28,6 +32,14 @@
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+namespace {
+
+// Clamping comes before the cast because a value outside 0..255 would not fit the byte. Rounding
+// sends 0.5 to 128.
+unsigned char toByte(float v) { return (unsigned char)std::lround(clamp01(v) * 255.0f); }
+
+}  // namespace
 
 // e0 and e1 must differ, or the division has no meaning. Passing e0 above e1 gives a falling ramp.
 float smoothstep(float e0, float e1, float x) {
@@ -104,6 +116,24 @@
   return [=](float, float) { return c; };
 }
 
+namespace {
+
+// Interpolates between two gradient stops, with t in 0..1. Each stop's colour counts by the alpha
+// it contributes, so white fading to transparent black stays white all the way instead of passing
+// through grey.
+Color mix(Color a, Color b, float t) {
+  Color plain = lerp(a, b, t);
+  // With equal alphas the weights cancel out, and the plain result is already right.
+  if (a.a == b.a) return plain;
+  float wa = a.a * (1 - t), wb = b.a * t;
+  // Exactly on a transparent stop nothing has weight; the colour is invisible there anyway.
+  if (wa + wb <= 0) return plain;
+  // From opaque to alpha 0.5, halfway gives weights 0.5 and 0.25, so b gets a third of the colour.
+  return withAlpha(lerp(a, b, wb / (wa + wb)), plain.a);
+}
+
+}  // namespace
+
 Paint vertical(float y0, float y1, std::vector<Color> stops) {
   if (stops.size() < 2) return solid(stops.empty() ? Color{} : stops[0]);
   return [=, stops = std::move(stops)](float, float y) {
@@ -111,12 +141,12 @@
     // The cap keeps i + 1 in range at the far end. With three stops, y1 gives t = 2 and i = 1, so
     // the blend factor is 1 and the last stop comes out exactly.
     size_t i = std::min(size_t(t), stops.size() - 2);
-    return lerp(stops[i], stops[i + 1], t - float(i));
+    return mix(stops[i], stops[i + 1], t - float(i));
   };
 }
 
 Paint radial(float cx, float cy, float r, Color inner, Color outer) {
-  return [=](float x, float y) { return lerp(inner, outer, clamp01(std::hypot(x - cx, y - cy) / r)); };
+  return [=](float x, float y) { return mix(inner, outer, clamp01(std::hypot(x - cx, y - cy) / r)); };
 }
 
 Mask Mask::dilated(float r) const {
@@ -169,6 +199,100 @@
   return a;
 }
 
+namespace {
+
+// Gives transparent pixels the colour of the nearest visible ones and leaves alpha alone. A
+// texture sampler averages the colours of neighbouring texels without looking at their alpha, so
+// black under alpha 0 would show as a dark rim around a shape.
+//
+// The colour spreads in rings. Visible pixels are ring 0, the transparent pixels touching them are
+// ring 1, and so on until the whole canvas is reached. Going all the way matters for small mip
+// levels, which average over wide areas.
+class EdgeBleed {
+ public:
+  EdgeBleed(const std::vector<Color>& px, int w, int h)
+      : w_(w), h_(h), px_(px), ring_(px.size(), kUnreached) {}
+
+  // Call once; the result is moved out.
+  std::vector<Color> run() {
+    std::vector<size_t> front = firstRing(), next;
+    for (int ring = 1; !front.empty(); ++ring) {
+      for (size_t i : front) px_[i] = gather(i, ring);
+      // The next ring is claimed only after this one is coloured, so each pixel enters one ring.
+      next.clear();
+      for (size_t i : front) claim(i, ring + 1, next);
+      front.swap(next);
+    }
+    return std::move(px_);
+  }
+
+ private:
+  static constexpr int kUnreached = -1;
+
+  // Marks the visible pixels and returns the transparent ones that touch them. The result is empty
+  // if the canvas has no transparent pixel or no visible one.
+  std::vector<size_t> firstRing() {
+    std::vector<size_t> front;
+    size_t hidden = 0;
+    for (size_t i = 0; i < px_.size(); ++i) {
+      // The rounded byte decides, not the float: alpha 0.001 is saved as 0, so it is transparent.
+      if (toByte(px_[i].a) > 0)
+        ring_[i] = 0;
+      else
+        ++hidden;
+    }
+    if (hidden == 0) return front;
+    for (size_t i = 0; i < px_.size(); ++i)
+      if (ring_[i] == 0) claim(i, 1, front);
+    return front;
+  }
+
+  // Calls f with the index of each of the up to eight pixels around pixel i.
+  template <typename F>
+  void eachNeighbour(size_t i, F f) const {
+    int x = int(i % size_t(w_)), y = int(i / size_t(w_));
+    int x0 = std::max(0, x - 1), x1 = std::min(w_ - 1, x + 1);
+    int y0 = std::max(0, y - 1), y1 = std::min(h_ - 1, y + 1);
+    for (int ny = y0; ny <= y1; ++ny)
+      for (int nx = x0; nx <= x1; ++nx)
+        if (nx != x || ny != y) f(size_t(ny) * w_ + nx);
+  }
+
+  // Puts the unreached neighbours of pixel i into the given ring and appends them to out.
+  void claim(size_t i, int ring, std::vector<size_t>& out) {
+    eachNeighbour(i, [&](size_t n) {
+      if (ring_[n] != kUnreached) return;
+      ring_[n] = ring;
+      out.push_back(n);
+    });
+  }
+
+  // Mean colour of the neighbours in earlier rings. Skipping the pixel's own ring keeps the result
+  // independent of the order in which a ring is visited.
+  Color gather(size_t i, int ring) const {
+    float r = 0, g = 0, b = 0, total = 0;
+    eachNeighbour(i, [&](size_t n) {
+      if (ring_[n] == kUnreached || ring_[n] >= ring) return;
+      const Color& c = px_[n];
+      // Visible pixels count by their alpha, so a faint one hardly tints the result. Pixels filled
+      // by an earlier ring have no alpha to go by and count equally.
+      float weight = ring_[n] == 0 ? clamp01(c.a) : 1.0f;
+      r += clamp01(c.r) * weight;
+      g += clamp01(c.g) * weight;
+      b += clamp01(c.b) * weight;
+      total += weight;
+    });
+    // Each pixel was claimed by a neighbour in the ring before it, so total is above zero.
+    return {r / total, g / total, b / total, px_[i].a};
+  }
+
+  int w_, h_;
+  std::vector<Color> px_;
+  std::vector<int> ring_;
+};
+
+}  // namespace
+
 Canvas::Canvas(int w, int h, Color fill) : w_(w), h_(h), px_(size_t(w) * h, fill) {}
 
 void Canvas::blend(int x, int y, Color c, float coverage, Blend mode) {
@@ -177,6 +301,8 @@
   // Leaving here also guarantees that oa below is above zero.
   if (sa <= 0) return;
   Color& d = px_[size_t(y) * w_ + x];
+  // Add leaves alpha alone, so light on a fully transparent pixel stays invisible, and savePng may
+  // replace that hidden colour with one from the nearest visible pixels.
   if (mode == Blend::Add) {
     d.r = std::min(1.0f, d.r + c.r * sa);
     d.g = std::min(1.0f, d.g + c.g * sa);
@@ -243,12 +369,12 @@
 }
 
 bool Canvas::savePng(const std::string& path) const {
-  std::vector<unsigned char> bytes(px_.size() * 4);
-  for (size_t i = 0; i < px_.size(); ++i) {
-    const float ch[4] = {px_[i].r, px_[i].g, px_[i].b, px_[i].a};
-    // Clamping comes before the cast because a value outside 0..255 would not fit the byte.
-    // Rounding sends 0.5 to 128.
-    for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = (unsigned char)std::lround(clamp01(ch[k]) * 255.0f);
+  // The bleed works on a copy, so saving leaves the canvas as it was.
+  const std::vector<Color> px = EdgeBleed(px_, w_, h_).run();
+  std::vector<unsigned char> bytes(px.size() * 4);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const float ch[4] = {px[i].r, px[i].g, px[i].b, px[i].a};
+    for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = toByte(ch[k]);
   }
   return stbi_write_png(path.c_str(), w_, h_, 4, bytes.data(), w_ * 4) != 0;
 }
